The line that -v prints for a written file leaves out part of what was done. When several FILEs are combined as sizes of one output, it names just the first, and when the font was enlarged it does not say so. The verbose line should list each input that went into the output and give the enlargement, so that a user can check a run from its messages.

The verbose branch builds its line from `t.input`, an arrow, `t.output` and the text of `WrittenForm`. A task can also carry further inputs in `t.sizes`, and nothing in that line looks at them. `WrittenForm` has a similar gap: it reports the format title, the gzip marker and, for the default format, the layout options, but never reads `form.scale`. `OutputForm` declares that member with a default of 1, as the number of times the font is enlarged before it is written. The information is therefore already at hand where the message is made, and it is simply not printed.

I want to keep one line per output instead of printing one line for each input. The inputs in `t.sizes` share a single output, so repeated lines with the same right-hand side would look like several writes to the same file. A comma-separated list on the left of the arrow says what happened. A bare count such as "and 2 more" would be shorter, but it would not show whether the right files were picked up, which is what someone using -v wants to check. The enlargement belongs in `WrittenForm`, because it describes what was written. I put it after the gzip marker and before the layout options, outside the default-format condition, since scaling is not specific to PCF.

Take `t.input` as `a.bdf`, `t.sizes` holding `b.bdf` and `c.bdf`, and `t.output` as `out.fon`. The present line begins `a.bdf -> out.fon: `, while the new one begins `a.bdf, b.bdf, c.bdf -> out.fon: `. For a PCF written with scale 2 and the default layout, the text after the colon is now `PCF, glyph pad 1, scan unit 1, bit order msb, byte order msb`. It becomes `PCF, enlarged 2 times, glyph pad 1, scan unit 1, bit order msb, byte order msb`. With an empty `t.sizes` and a scale of 1, both additions contribute nothing, so the ordinary verbose line keeps its exact text.

One edge case is `-` among the further inputs. The first input is already called "standard input" in messages, through a conditional where the task is set up, whereas the further inputs are probably stored as they were given. A raw `-` in the list would read badly next to the arrow. I therefore move that naming rule into a small function, `MessageName`, and use it both for `t.input` and for the list. `fromStandardInput` stays, because the choice of standard output still depends on it.

A test should pin the verbose line for three inputs combined into one output, including their order, and for an enlarged font with and without gzip. It should also check that a plain single-file conversion at scale 1 prints the same line as before. Failure messages keep using `t.input` or `detail.path`, and the additions sit in the branch for `Verbosity::Verbose`, so normal and quiet runs print nothing new. Any existing test that compares the verbose text of a scaled or combined conversion exactly still has to be checked.

@@ -32,11 +32,24 @@
   return ::stat(input.c_str(), &in) != 0 || in.st_dev != out.st_dev || in.st_ino != out.st_ino;
 }
 
-// "PCF, glyph pad 1, scan unit 1, bit order msb, byte order msb": what -v says was written.
+// The name of a FILE in messages.
+std::string MessageName(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// "a.bdf, b.bdf, c.bdf": every input of one output as -v lists them, the first as messages
+// name it and the further sizes as given.
+std::string InputNames(const std::string& first, const std::vector<std::string>& sizes) {
+  std::string names = first;
+  for (const std::string& size : sizes) names += ", " + MessageName(size);
+  return names;
+}
+
+// "PCF, glyph pad 1, scan unit 1, bit order msb, byte order msb": what -v says was written;
+// an enlarged font has ", enlarged 2 times" before the layout.
 std::string WrittenForm(const OutputForm& form, const GlyphFormat& layout) {
   const FontFormat& format = OutputFormat(form);
   std::string text = FontFormatTitle(format);
   if (form.gzip) text += " (gzip)";
+  if (form.scale != 1) text += ", enlarged " + std::to_string(form.scale) + " times";
   // The layout options are those of the default format, PCF.
   if (&format == &DefaultOutputFormat()) {
     text += ", glyph pad " + std::to_string(layout.glyphPad) + ", scan unit " +
@@ -135,7 +148,8 @@
       report.messages += ConvertFailureLine(
           result, ofInput && !detail.path.empty() ? detail.path : t.input, t.output, detail);
     } else if (verbosity == Verbosity::Verbose) {
-      report.messages += t.input + " -> " + t.output + ": " + WrittenForm(t.form, format) + "\n";
+      report.messages += InputNames(t.input, t.sizes) + " -> " + t.output + ": " +
+                         WrittenForm(t.form, format) + "\n";
     }
     if (report.ok && !t.note.empty() && verbosity != Verbosity::Quiet) {
       report.messages += std::string(ConvertProgramName) + ": " + t.note + "\n";
@@ -210,7 +224,7 @@
     t.file = file;
     t.form = form;
     const bool fromStandardInput = file == "-";
-    t.input = fromStandardInput ? "standard input" : file;  // as messages say
+    t.input = MessageName(file);
     t.toStandardOutput = o.hasOutput ? o.output == "-" : fromStandardInput;
     t.output = "standard output";
     if (o.hasOutput && !t.toStandardOutput) {
